In `qms cells`, the `set` action changes only one frame per call. Showing a drawing over several frames therefore takes one call per frame, and each call opens and saves the project again. `clear`, `remove` and `timing` already take FROM and TO.

Please let `set` also accept `set FROM TO DRAWING`, with both ends included and the same checks on FROM and TO as the other actions. The summary line should name the range when it covers more than one frame. `set FRAME DRAWING` must keep working exactly as it does now.

The `set` branch calls `requireCount(6)`, reads one FRAME and one DRAWING, and builds its selection with `DC_CellSelection::OfElement(sceneId, elementId, frame, frame)`. The restriction to one frame comes only from this argument handling. `OfElement` takes a first and a last frame, and `DC_ReLabelCellCommand` is declared as making the selected frames show the named drawing. The model can therefore already do what the user wants, and only the command line stands in the way.

The cost shows with a simple example. To show drawing A on frames 3 to 6, a user has to run `set 3 A`, `set 4 A`, `set 5 A` and `set 6 A`. Each run opens the project, and each successful `Apply` saves it and probably leaves a history entry of its own. If the third run fails, the exposure is left half changed. One relabel over the whole range is one command followed by one save, so the range succeeds or fails as a unit.

For the syntax I choose `set FROM TO DRAWING`, because `timing` already reads FROM, TO and then its value in the same positions. I also consider a compact form such as `3-6` inside the FRAME argument, since it would keep the word count at six. However, it would introduce a second way of writing a range beside the one that `clear`, `remove` and `timing` share, and it would need its own parsing. The word count is enough to tell the two forms apart: six words mean one frame and seven mean a range. `args.Check(3, 7)` already allows seven words, so that limit stays as it is.

The last branch holds the checks that I need: both ends go through `FrameArgument`, and a TO before FROM is refused with a message that quotes both frames. Copying that into the `set` branch would leave two versions to keep in step. I move it into a small helper beside `FrameArgument`, together with the text "frames X to Y", and both branches call it. For `clear`, `remove` and `timing` the order of the checks, the messages and the summaries remain the same.

With `set 3 6 A`, the present code counts seven words and throws a usage error, "unexpected argument 'A'". Under the new code, FROM becomes model frame 2 and TO becomes model frame 5, and the relabel covers both ends. The summary reads `frames 3 to 6 show drawing "A"`, followed by " (new)" when the element had no drawing of that name. With `set 3 A` there are six words, so the argument is still called FRAME in its error messages, and the summary is still `frame 3 shows drawing "A"`.

A few edge cases need a decision. `set 5 5 A` selects one frame, so its summary uses the singular form rather than "frames 5 to 5". `set 6 3 A` fails with "TO (3) comes before FROM (6)." before any command runs, so nothing is saved. `set 3 6` still has six words and still means that frame 3 shows a drawing named "6", because drawing names may be digits and that call is valid today. The check for a new drawing stays ahead of the relabel, and one answer is enough because the whole range takes a single name.

One error does change. `set 3 A extra` is refused today as "unexpected argument 'extra'", whereas now "A" is read as TO and fails to parse as a number, probably as a usage error too. It is still refused, which I find acceptable. The comment above `args.Check` says that there is one exact count for each action, so it has to mention that `set` has two. The usage string that `qms help` prints belongs to the command table, and it probably needs to mention the range form separately.

A test should set a range and check that both end frames show the drawing while the frames just outside keep their cells. It should also pin down the summaries for a range, for equal ends and for the single-frame form, as well as the refusal of a reversed range with the project file unchanged. One case for `clear` with a reversed range would confirm that the shared check still serves the other actions.

@@ -50,6 +50,27 @@
         throw QmsFailure(std::string(what) + " must lie between 1 and " + std::to_string(AS_kFrameLimit) +
                          ", not " + text + ".");
     return static_cast<int32_t>(frame - 1);
+}
+
+// Model frames, counted from 0. Both ends are inclusive, so equal values are a single frame.
+struct FrameSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The FROM and TO that follow the ACTION; a TO before FROM is refused.
+FrameSpan SpanArgument(const QmsArgs& args) {
+    const int32_t from = FrameArgument(args.At(4, "FROM"), "FROM");
+    const int32_t to = FrameArgument(args.At(5, "TO"), "TO");
+    if (to < from)
+        throw QmsFailure("TO (" + std::to_string(to + 1) + ") comes before FROM (" +
+                         std::to_string(from + 1) + ").");
+    return {from, to};
+}
+
+// The span as the user counts it: model frames 2 to 5 give "frames 3 to 6".
+std::string SpanText(const FrameSpan& span) {
+    return "frames " + std::to_string(span.from + 1) + " to " + std::to_string(span.to + 1);
 }
 
 UT_WString DrawingNameArgument(const std::string& text) {
@@ -171,7 +192,8 @@
 int QmsRunCells(QmsContext& context, const std::vector<std::string>& words) {
     QmsArgs args(words, {});
     // Accepts 3 to 7 words: PROJECT, SCENE, ELEMENT, an optional ACTION that defaults to show, and
-    // up to three action arguments. requireCount then fixes the exact count for each action.
+    // up to three action arguments. requireCount then fixes the exact count for each action; set
+    // has two forms, FRAME DRAWING and FROM TO DRAWING, told apart by their count.
     args.Check(3, 7);
     const std::string verb = args.Count() > 3 ? args.At(3, "ACTION") : "show";
     // With too many words, the message names the first unexpected one.
@@ -200,27 +222,29 @@
     if (verb == "show" || verb == "runs") {
         requireCount(verb == "show" ? 3 : 4);
     } else if (verb == "set") {
-        requireCount(6);
-        const int32_t frame = FrameArgument(args.At(4, "FRAME"), "FRAME");
-        const UT_WString name = DrawingNameArgument(args.At(5, "DRAWING"));
+        const bool ranged = args.Count() > 6;
+        requireCount(ranged ? 7 : 6);
+        FrameSpan span{};
+        if (ranged)
+            span = SpanArgument(args);
+        else
+            // A one-frame selection: from and to are both the given frame.
+            span.from = span.to = FrameArgument(args.At(4, "FRAME"), "FRAME");
+        const UT_WString name = DrawingNameArgument(args.At(ranged ? 6 : 5, "DRAWING"));
         // Checked before the relabel runs; made reports a name the element did not have yet.
         const bool made = level.FindDrawingId(name) == AS_kInvalidId;
-        // A one-frame selection: from and to are both the given frame.
-        DC_ReLabelCellCommand relabel(set, DC_CellSelection::OfElement(sceneId, elementId, frame, frame),
-                                      name);
+        DC_ReLabelCellCommand relabel(
+            set, DC_CellSelection::OfElement(sceneId, elementId, span.from, span.to), name);
         Apply(document, relabel, DC_ReLabelCellCommand::kName);
-        done = "frame " + std::to_string(frame + 1) + " shows drawing \"" + UT_ToUtf8(name) + "\"" +
-               (made ? " (new)" : "");
+        done = (span.from == span.to ? "frame " + std::to_string(span.from + 1) + " shows"
+                                     : SpanText(span) + " show") +
+               " drawing \"" + UT_ToUtf8(name) + "\"" + (made ? " (new)" : "");
     } else {
         requireCount(verb == "timing" ? 7 : 6);
-        const int32_t from = FrameArgument(args.At(4, "FROM"), "FROM");
-        const int32_t to = FrameArgument(args.At(5, "TO"), "TO");
-        // Both ends are inclusive, so equal values select a single frame.
-        if (to < from)
-            throw QmsFailure("TO (" + std::to_string(to + 1) + ") comes before FROM (" +
-                             std::to_string(from + 1) + ").");
-        const DC_CellSelection selection = DC_CellSelection::OfElement(sceneId, elementId, from, to);
-        const std::string frames = "frames " + std::to_string(from + 1) + " to " + std::to_string(to + 1);
+        const FrameSpan span = SpanArgument(args);
+        const DC_CellSelection selection =
+            DC_CellSelection::OfElement(sceneId, elementId, span.from, span.to);
+        const std::string frames = SpanText(span);
         if (verb == "timing") {
             const int64_t length = QmsArgs::ParseInt(args.At(6, "LENGTH"), "LENGTH");
             // The hold length is limited to 1 ... 1000 frames.
